Several device rows in the pop-up table write out the same steps again. The two rows that report an earbud problem and then click the solutions button have the same body apart from the report. The first use guide and dongle help rows build the same owner with identical inline functions. Three pairing questions are cancelled by code that differs in the dialog class alone. A reader has to compare these copies to find what each row tests. Please state the shared steps once, so that such a row shows just what is particular to it. Titles, pop-up classes and behaviour must stay the same.

Each row in this table is meant to be read as a short description: a title, the pop-up's class, the owner, the opening step and the way out. In the device section some rows bury that description under code that a neighbouring row repeats. I want the shared steps to have a name, so that what remains in the row is the part that distinguishes it.

The clearest case is the pair of rows "connection error, from the earbud card" and "earbud information failure". Both take their owner from `dongleView`, cast it to `inputDeviceView` twice, make one report and click `solutionsButton()`. The only difference is the report, `updateHeadsetConnFail()` in one and `updateHeadsetNoInfo()` in the other. That difference is the whole point of the two rows, because the same button opens `GuideErrSppDialog` after the first report and `DeviceNoInfoDialog` after the second.

I will add `solutionsAfter()`, which takes the report as a pointer to a member function of `inputDeviceView` and returns the opening step. Both report functions are public, take no arguments, return void and have no overloads, so `&inputDeviceView::updateHeadsetConnFail` is unambiguous. A flag or an enumeration would need a branch inside the helper and would hide the name of the function being called. With the member pointer, the row still names the report directly.

Tracing the first row shows that nothing changes in behaviour. Today the lambda receives the view, calls `updateHeadsetConnFail()` on it and then clicks the button. With the helper, `report` holds that same function, `(view->*report)()` calls it on the same view, and the click follows. For the second row `report` holds `updateHeadsetNoInfo` and the order is again report first, click second. The order matters, since the report has to be in place when the button is pressed, so the helper's comment says so.

The second repetition is the owner of "first use guide" and "dongle help". Each row carries its own lambda with an explicit `QWidget *` return type around `new outputDeviceView(host)`. A plain function, `outputView()`, can stand in both rows in the way `dongleView` already stands in the rows around them. It makes a new view on every call, as the lambdas do, so the two rows still do not share an owner.

The third is the way out of `PairDeletePopupDialog`, `HeadsetPairDisconnectDialog` and `HeadsetPairDeleteDialog`. These three rows cast the pop-up to its own class and click what `cancelButton()` returns. The existing `byButton()` looks a child up by object name, and I could try to use it here, but that would rest on object names that these rows do not use today and that would still have to be checked. Keeping the accessor avoids the question altogether.

So I will write `byCancelButton()` as a template over the dialog class, next to `byButton()`, because both describe how the user leaves. For `byCancelButton<PairDeletePopupDialog>()` the returned function performs the same cast and the same click as the present lambda. A template fits better than a function taking `BasePopupDialog`, because each row calls the accessor on its concrete class, and I have no reason to assume that the base class offers it. No common interface is needed, only that the named class has a `cancelButton()` whose result `click()` accepts, and the present calls already establish that for all three.

The casts remain unchecked, as they are now. A row that named the wrong class in the template argument would be just as wrong as one with the wrong `static_cast` today. The class now appears in the row's second field and again in its last one, which makes a mismatch easy to spot, and the comment on the helper states the requirement. Likewise, `solutionsAfter()` is only valid for an owner from `dongleView`, and its comment says that too.

Lifetime needs a short look, because the table keeps these functions in a static vector. `solutionsAfter()` captures its member pointer by value, and the lambda in `byCancelButton()` captures nothing, so neither can dangle after the helper has returned. This is simpler than `byButton()`, which captures a pointer to text that has to outlive the table. The comments in the two solutions rows explain why one button leads to two pop-ups, and I will move that explanation to the helper, where it covers both.

No new test case is needed, because the rows are themselves the test data and their titles, classes and order stay put. What they have to keep pinning down is that the failed connection still leads to `GuideErrSppDialog`, that missing information still leads to `DeviceNoInfoDialog`, and that each of the three questions still closes through its own cancel button. I will leave the single-use steps nearby, such as the click on `recordingCard()`, as they are: a helper used by one row would only move the code away from its reader.

@@ -67,6 +67,14 @@
     // Keeps the pointer, not a copy of the text, so the name has to outlive the table. String
     // literals do.
     return [name](BasePopupDialog *pop) { clickChild(pop, name); };
+}
+
+// The user's way out by the cancel button that the pop-up's class hands out itself. The cast is
+// unchecked, so Dialog has to be the class that the row names.
+template <typename Dialog>
+std::function<void(BasePopupDialog *)> byCancelButton()
+{
+    return [](BasePopupDialog *pop) { click(static_cast<Dialog *>(pop)->cancelButton()); };
 }
 
 // Unchecked cast for pages made by settingsPage or versionKnown(); other owners must not be
@@ -343,6 +351,25 @@
     click(list->itemWidget(list->item(0))->findChild<HClickLabel *>(QLatin1String(name)));
 }
 
+// The view on its own inside the host; the dongle model is left as it is.
+QWidget *outputView(QWidget *host)
+{
+    return new outputDeviceView(host);
+}
+
+// Makes one report to the view, then clicks its solutions button. That button serves more than one
+// problem, so the report has to come first: a failed connection leads to the connection guide,
+// missing earbud information to DeviceNoInfoDialog. The cast is unchecked, so the owner has to
+// come from dongleView().
+std::function<void(QWidget *)> solutionsAfter(void (inputDeviceView::*report)())
+{
+    return [report](QWidget *owner) {
+        auto *view = static_cast<inputDeviceView *>(owner);
+        (view->*report)();
+        click(view->solutionsButton());
+    };
+}
+
 QWidget *setupDialog(QWidget *host)
 {
     // Written through the reference that the configuration returns, so it changes the shared
@@ -576,24 +603,12 @@
          },
          byButton("ok")},
         {"connection error, from the earbud card", "GuideErrSppDialog", dongleView,
-         [](QWidget *view) {
-             // The failure is reported to the view first, since the button behind it serves more
-             // than one problem: here it leads to the connection guide.
-             static_cast<inputDeviceView *>(view)->updateHeadsetConnFail();
-             click(static_cast<inputDeviceView *>(view)->solutionsButton());
-         },
-         {}},
+         solutionsAfter(&inputDeviceView::updateHeadsetConnFail), {}},
         {"earbud information failure", "DeviceNoInfoDialog", dongleView,
-         [](QWidget *view) {
-             // The same button as in the row above, but after a report of missing earbud
-             // information it opens DeviceNoInfoDialog.
-             static_cast<inputDeviceView *>(view)->updateHeadsetNoInfo();
-             click(static_cast<inputDeviceView *>(view)->solutionsButton());
-         },
-         {}},
-        {"first use guide", "DeviceUseHelperDialog", [](QWidget *host) -> QWidget * { return new outputDeviceView(host); },
+         solutionsAfter(&inputDeviceView::updateHeadsetNoInfo), {}},
+        {"first use guide", "DeviceUseHelperDialog", outputView,
          [](QWidget *view) { click(static_cast<outputDeviceView *>(view)->userGuideButton()); }, {}},
-        {"dongle help", "GuideVorxHelperDialog", [](QWidget *host) -> QWidget * { return new outputDeviceView(host); },
+        {"dongle help", "GuideVorxHelperDialog", outputView,
          [](QWidget *view) { click(static_cast<outputDeviceView *>(view)->issueButton()); }, {}},
         {"recording setup, from the device page", "RecordSettingDialog", dongleView,
          [](QWidget *view) { click(static_cast<inputDeviceView *>(view)->recordingCard()); }, byButton("cancelButton")},
@@ -606,16 +621,16 @@
          [](QWidget *row) { click(static_cast<PairListWidgetItem *>(row)->connectButton()); }, byButton("cancel")},
         {"pairing delete question, Cancel", "PairDeletePopupDialog", pairRow,
          [](QWidget *row) { click(static_cast<PairListWidgetItem *>(row)->deleteButton()); },
-         [](BasePopupDialog *pop) { click(static_cast<PairDeletePopupDialog *>(pop)->cancelButton()); }},
+         byCancelButton<PairDeletePopupDialog>()},
         {"earbud disconnect question, Cancel", "HeadsetPairDisconnectDialog", earbudSettings,
          [](QWidget *dialog) { clickPairIcon(static_cast<headSettingDialog *>(dialog)->currentList(), "disconnect"); },
-         [](BasePopupDialog *pop) { click(static_cast<HeadsetPairDisconnectDialog *>(pop)->cancelButton()); }},
+         byCancelButton<HeadsetPairDisconnectDialog>()},
         {"earbud connect question, Cancel", "BasePopDialog", earbudSettings,
          [](QWidget *dialog) { clickPairIcon(static_cast<headSettingDialog *>(dialog)->historyList(), "connect"); },
          byButton("cancel")},
         {"earbud unpair question, Cancel", "HeadsetPairDeleteDialog", earbudSettings,
          [](QWidget *dialog) { clickPairIcon(static_cast<headSettingDialog *>(dialog)->historyList(), "delete"); },
-         [](BasePopupDialog *pop) { click(static_cast<HeadsetPairDeleteDialog *>(pop)->cancelButton()); }},
+         byCancelButton<HeadsetPairDeleteDialog>()},
     };
     // The caller gets a reference to the static table, not a copy, so it may keep pointers to
     // rows.
